The nearest-name search relies on every colour in the table having exactly one preferred name, but nothing verifies this. A wrong preference or a mistyped alias would quietly give wrong answers at run time. Such a table should fail to build, with look-up results unchanged.

NearestNamedColour returns an exact match only for an entry marked kPreferred whose value equals rgb, and its distance search skips aliases on the grounds that they share their preferred name's colour. That claim is only a comment today. The static_assert on SortedAndLowerCase covers the order and spelling of the names, and says nothing about preferences or channel values.

Two slips would therefore compile. Suppose gray and grey, both (128, 128, 128), were both marked kAlias. The exact scan would then find nothing for that colour, and the caller would get some other name with exact set to false. Or suppose the alias grey were mistyped as (128, 128, 129). Asking for that value would not give an exact match, although a listed name has it. With the new check, the first table has no preferred name for (128, 128, 128) and the second has none for (128, 128, 129), so neither compiles. Two preferred names for one colour are refused as well, because the scan would otherwise let table order choose between them.

I count the preferred entries that share each entry's three channels and require the count to be exactly 1. Starting from every entry, rather than from aliases alone, catches the missing and the duplicated preference with one rule. A run-time check would report the mistake too late, and the table is already examined while compiling, so a second static_assert beside the first fits. Comparing every pair is quadratic, but for 148 names that is cheap and costs nothing at run time. I compare the channels directly because ValueOf is not constexpr.

The check cannot tell which name of a pair ought to be preferred: swapping the marks on gray and grey would still build. An ordinary test should pin that choice, for example that (128, 128, 128) gives gray with exact true. The comment above the distance search can now point to the build check as the basis for skipping aliases.

@@ -207,6 +207,22 @@
 // report a listed name as unknown.
 static_assert(SortedAndLowerCase(), "the look-up searches the names by halves");
 
+// Counts the preferred names of each entry's colour. None would leave a listed colour without an
+// exact answer, and two would leave the choice between them to the table's order.
+constexpr bool OnePreferredNamePerColour() {
+  for (const NamedColour &entry : kNamedColours) {
+    int preferred = 0;
+    for (const NamedColour &n : kNamedColours)
+      if (n.preference == kPreferred && n.r == entry.r && n.g == entry.g && n.b == entry.b)
+        ++preferred;
+    if (preferred != 1)
+      return false;
+  }
+  return true;
+}
+// This also catches an alias whose channels were mistyped, unless they hit another listed colour.
+static_assert(OnePreferredNamePerColour(), "each colour needs exactly one preferred name");
+
 // Sizes the look-up's buffer and is also its length limit, so it has to grow with any longer name
 // added to the table.
 constexpr std::size_t kLongestName = 20; // lightgoldenrodyellow
@@ -265,8 +281,8 @@
     if (n.preference == kPreferred && ValueOf(n) == rgb)
       return {n.name, true};
 
-  // Aliases share their preferred name's colour, so skipping them loses no candidate; among
-  // equally near names the first in alphabetical order wins.
+  // The build has checked that every alias shares its colour with a preferred name, so skipping
+  // aliases loses no candidate; among equally near names the first in alphabetical order wins.
   const Vec3 lab = Srgb8ToOklab(rgb);
   // Reached only without an equal colour, so exact matches never cause the coordinates to be
   // worked out.
